The simulator window opens 800 high, and the only way to change its size is to drag its edges. That makes it slow to look at a screen at a definite magnification, and a dragged window usually ends up with black bars around the stage. I want keyboard zoom: Ctrl with plus or minus should move the window to the next larger or smaller round scale in the phone's proportions, and Ctrl with 0 should bring back the opening size. Zooming in must not make the window larger than its screen. The keys should also work while a text input is being edited.

The constructor is where the window gets a deliberate size today. It divides `kInitialWindowHeight`, which is 800, by the profile's content height and resizes to the content area times that scale. For the 320 by 693 profile named in its comment, this gives a scale of about 1.154 and a window of 369 by 800. In `keyPressEvent`, F5 and F6 are the keys handled before the keyboard focus is looked up, and neither of them concerns the size.

So a press of Ctrl with plus now passes both function key tests. Without a focused `TextInput` it goes to `QRasterWindow::keyPressEvent`, and the window stays 369 by 800. With a focused input it goes on to the editing branches, where Ctrl with 0 may even be typed as a digit, depending on what text the platform puts in the event. Nobody is likely to rely on that, but it is a visible change that the zoom keys are consumed in both situations.

Drawing needs no work for this. Painting and pointer input already share one placement that is computed afresh from the window's current size, so a resize is enough to make the stage larger and keep touches on what is drawn under them. I therefore treat zoom purely as a choice of window size. A separate zoom factor would have to be combined with the placement everywhere, and it would need a member in the class for something the window size already expresses.

I prefer a fixed table of scales, from 0.5 to 3, to multiplying by a constant factor. A factor starting from 1.154 would never land on exactly 1, and one window pixel per content unit is the scale most worth having. With the table, Ctrl with minus from the opening size goes to scale 1 and a window of 320 by 693, and Ctrl with plus goes to 1.25 and a window of 400 by 866. A window that was dragged to some odd shape also joins the table at the neighbouring step and loses its bars apart from rounding.

Rounding to whole pixels is the trap here. At scale 1.25 the exact height is 866.25, which becomes 866, and the scale computed back from that window is 866 / 693, about 1.2496. A plain search for the first step above the present scale would find 1.25 again, and the key would be stuck there. I compare with a tolerance of 0.005, so the second press skips 1.25 and reaches 1.5, which is 480 by 1040. The tolerance is well above the error that half a pixel causes in a 320 wide window, about 0.0016, and far below the distance between two steps.

Zooming in also needs an upper bound, because 3 times 693 is 2079 pixels and many screens are lower than that. I take the available size of the window's screen, subtract the frame margins and compute the largest scale that fits. The target is the smaller of the next step and that scale. If 1000 pixels of height remain and the width is no obstacle, a press at 1.25 leads to about 1.443 and a window of 462 by 1000, and the next press does nothing.

That bound could turn zooming in into shrinking. If only 720 pixels of height are available, the largest fitting scale is about 1.039, while the window opens at about 1.153. Ctrl with plus would then make the window smaller, so a target that is not above the present scale counts as no change. Zooming out and going back to the opening size do not use the bound: the first always makes the stage smaller, and the second should give the same size as the constructor does. `QWindow::screen()` can return null, and in that case the last step of the table is the limit.

The modifiers need some care. On many layouts plus is typed with Shift on the equals key, so I ignore Shift and accept `Qt::Key_Equal` as well as `Qt::Key_Plus`. I ignore the keypad modifier too, so that the keypad's plus, minus and 0 work. Alt must not be ignored, because AltGr can arrive as Ctrl together with Alt, and such a press is meant to type a character. `QKeySequence::ZoomIn` would be the obvious alternative, but its match is exact about modifiers, and there is no standard sequence for going back to the opening size.

The keys have to be tested before the focus check, next to F5 and F6, for the same reason: they concern the window and not the text. The comment there speaks of the suspend keys alone, so it has to include the zoom keys. In a maximised or full-screen window the key is still consumed, but the size stays as it is. Resizing in those states behaves differently between desktops, and leaving the state first would fire `windowStateChanged`, which is tied to suspending and resuming.

The constructor and the reset key must agree on the opening size, so I move the division and the rounding into small helpers that both use. The formulas stay the same, and the window still opens at 369 by 800 for that profile. The helpers can live beside the other file-local functions, since they need only the profile, the window and the present scale, and the class declaration stays as it is. Since the search uses standard algorithms, `<algorithm>` and `<array>` join the includes, along with `QScreen`.

One limit is deliberate: I change the size and leave the position to the window system. A window near the bottom of the screen can therefore grow past the edge even though its size would fit. Moving it as well is not possible on every desktop, and dragging it back is easy.

A test should pin down the sizes for a known profile on a screen with enough room: 400 by 866 after one press of plus, 480 by 1040 after two, and 369 by 800 again after Ctrl with 0. The second press is the important one, because it fails without the tolerance. Further cases should check that a focused input keeps its text when a zoom key is pressed, that a plus without Ctrl does not resize the window, and that on a small screen zooming in never reduces the size.

@@ -4,7 +4,8 @@
  * which stamps the time and asks for a repaint; paintEvent then draws the stage. Painting and
  * pointer input use the same placement, computed afresh from the window's current size, so a touch
  * lands on what is drawn under it. The platform and graphics are held by reference and must
- * outlive the window.
+ * outlive the window. Ctrl with plus, minus or 0 changes the window's size, and the stage follows
+ * through that same placement.
  */
 #include "engine/desktop/simulator_window.h"
 
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -35,6 +39,11 @@
 constexpr double kInitialWindowHeight = 800;
 // One notch of a mouse wheel (120 eighths of a degree) scrolls this many content units.
 constexpr double kWheelStep = 40;
+// The scales that the zoom keys step through, in window pixels per content unit.
+constexpr std::array kZoomSteps = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+// A window has whole pixels, so its scale can be a little off the step it was sized for: 1.25 of
+// 693 is rounded to 866, which gives 1.2496. Scales this close count as the same step.
+constexpr double kZoomTolerance = 0.005;
 
 std::optional<CursorMove> cursorMove(int key) {
   switch (key) {
@@ -55,6 +64,60 @@
   }
 }
 
+enum class Zoom { In, Out, Reset };
+
+std::optional<Zoom> zoomKey(const QKeyEvent& event) {
+  // Shift is ignored because many layouts need it for the plus. Alt is not: AltGr can arrive as
+  // Ctrl with Alt, and then the key is meant to type a character.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return Zoom::In;
+    case Qt::Key_Minus:
+      return Zoom::Out;
+    case Qt::Key_0:
+      return Zoom::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+double initialScale(const DeviceProfile& profile) {
+  return kInitialWindowHeight / profile.contentHeight;
+}
+
+QSize windowSizeAt(const DeviceProfile& profile, double scale) {
+  return QSize(static_cast<int>(std::lround(profile.contentWidth * scale)),
+               static_cast<int>(std::lround(profile.contentHeight * scale)));
+}
+
+// The largest scale at which the window and its frame still fit the screen's available area.
+double largestScale(const QWindow& window, const DeviceProfile& profile) {
+  const QScreen* screen = window.screen();
+  if (!screen) return kZoomSteps.back();
+  const QSize room = screen->availableSize().shrunkBy(window.frameMargins());
+  return std::min(room.width() / profile.contentWidth, room.height() / profile.contentHeight);
+}
+
+// The next step above the present scale, or `largest` if that comes first; nothing when the
+// window would not grow.
+std::optional<double> scaleAbove(double scale, double largest) {
+  const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                 [&](double s) { return s > scale + kZoomTolerance; });
+  if (step == kZoomSteps.end() || std::min(*step, largest) <= scale) return std::nullopt;
+  return std::min(*step, largest);
+}
+
+std::optional<double> scaleBelow(double scale) {
+  const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                 [&](double s) { return s < scale - kZoomTolerance; });
+  if (step == kZoomSteps.rend()) return std::nullopt;
+  return *step;
+}
+
 }  // namespace
 
 SimulatorWindow::SimulatorWindow(Platform& platform, QtGraphics& graphics, QString appName)
@@ -62,9 +125,7 @@
   const DeviceProfile& profile = platform.profile();
   // The window opens 800 high in the profile's proportions: 320 by 693 gives a scale of about
   // 1.154 and a window of 369 by 800.
-  const double scale = kInitialWindowHeight / profile.contentHeight;
-  resize(static_cast<int>(std::lround(profile.contentWidth * scale)),
-         static_cast<int>(std::lround(profile.contentHeight * scale)));
+  resize(windowSizeAt(profile, initialScale(profile)));
   showBadge(0);
   // Minimising suspends the app and restoring resumes it, as leaving a phone's app and coming
   // back does.
@@ -163,10 +224,20 @@
 }
 
 void SimulatorWindow::keyPressEvent(QKeyEvent* event) {
-  // The suspend keys come before the focus check, so they also work while a text input is being
-  // edited.
+  // The suspend and zoom keys come before the focus check, so they also work while a text input
+  // is being edited.
   if (event->key() == Qt::Key_F5) return setSuspended(true);
   if (event->key() == Qt::Key_F6) return setSuspended(false);
+  if (const auto zoom = zoomKey(*event)) {
+    // A maximised or full-screen window keeps the size that the desktop gave it.
+    if (windowState() != Qt::WindowNoState) return;
+    const DeviceProfile& profile = platform_.profile();
+    std::optional<double> scale = initialScale(profile);
+    if (*zoom == Zoom::In) scale = scaleAbove(placement().scale, largestScale(*this, profile));
+    if (*zoom == Zoom::Out) scale = scaleBelow(placement().scale);
+    if (scale) resize(windowSizeAt(profile, *scale));
+    return;
+  }
   TextInput* input = platform_.stage().keyboardFocus();
   if (!input) return QRasterWindow::keyPressEvent(event);
   if (event->matches(QKeySequence::Paste)) {
